The reply cases in the page tests only ever play the device at the network page. Mode and DHCP rules, packet display, version, reset, CSQ and clock messages, incomplete replies and ignored codes have no such case at the serial page, although engineers use both. Run these cases at each of the two pages, over that page's own link and with both links open, and check in every case that the other page's form stays as it was. Also check that a reply fills the transmit-power and UART-mapping lists, whose ids differ between the pages.

The Replies fixture is tied to one page. Its page member is app.Network(), its SetUp opens only the network link, and Deliver sends through the UdpDevice. Every case written on it therefore says something about the network page and nothing about the serial page.

That matters because the two pages share their form but not their wiring. As I know the program, ConfigFormPage handles the replies for both, and a ConfigPageTraits value gives each page its layout, its link and its two differing list ids. A mistake in what is passed for the serial page, or in which replies reach it, would leave all the Replies cases passing.

The obstacle to simply pointing the fixture at the serial page is Deliver. It counts log lines that start with "UDP接收:" and waits until there is exactly one more. A reply that arrives on the pseudo-terminal is no datagram, so that count would not move. Take the code 0xE8 with the data bytes 0x01 and 0x02: with the serial page behind the present Deliver, the count stays at 0, the condition wants 1, and WaitUntil gives up after its default of 3000 milliseconds.

PageLines has the same dependence. It looks for the last line with the UDP prefix and returns what follows. Without such a line, last stays at -1 and the whole log comes back, including anything logged when the link was opened. Checks such as the one that an ignored code logs nothing on the page could not work that way.

I could write a second fixture for the serial page and copy the cases into it, but then five test bodies would exist twice and drift apart. Making the fixture a TestWithParam keeps one body per case, and gtest reports each page as its own test. The parameter can be MainWindow::PageIndex, which already names the two pages, so I need no new enumeration.

The file already has what is needed to speak over either link. SerialDevice writes to the pseudo-terminal and NetworkDevice sends datagrams, both behind the Device interface. The fixture can own one of each and bind a Device reference to the one that belongs to the page under test. NetworkDevice gets app.udp_local_port, the same port that Deliver passes to udp.Send today, so the network cases send exactly as before.

For the wait I want something that holds on both links without assuming the wording of the serial receive line. Deliver can note how many lines the log has before it sends, and wait until there are more. The pump hands a burst to its watchers and then to the page in one go, so by the time the wait looks again, the page has most likely written its lines too. I keep the UDP count inside the same condition: it must rise by one at the network page and must not move at the serial page. The existing demand for exactly one new UDP line is therefore not weakened.

The noted number also gives PageLines its starting point. If the log has three lines when Deliver begins at the serial page, the member pump_line becomes 3, the receive line lands at index 3, and PageLines returns everything from index 4. For the 0xE8 reply that is an empty list, which is what the case expects. At the network page the search by prefix still runs and decides as it does now. This rests on the serial side logging one line per burst, which is probably so, since the UDP side does.

The version case shows the same thing with a reply that does log. The bytes 'V', '1', '.', '2', 0, 'x' go out in a 0xE3 reply. Today they travel only as a datagram. With the parameter, the same bytes also travel through the pseudo-terminal, and the unchanged body applies the same expectations to the serial page.

Opening both links in SetUp makes the cases say more. With a single link open, a reply can hardly go astray; with both open, only the link it came over can select the page. The fixture takes a snapshot of the other page once the links are open, and TearDown compares it. The separate routing test, by its name, covers only a configuration reply over serial, so this also brings the opposite direction under test, and does so for every kind of reply that these cases send.

The comparison in TearDown also runs after a failed SetUp, because gtest calls TearDown in that case too. If the pseudo-terminal could not be created, other_before would be empty and a second failure would follow the first. I accept that: the first message still names the cause, and a guard would only add a condition that can hide a real difference.

Member order needs care. The device objects hold references to pty and udp, and the page references come from app, so all of those have to be declared first. GetParam is usable in a member initialiser because gtest sets the parameter before it constructs the fixture. The firmware case names res::kNetworkFormLists in its two snapshots; these have to use the list ids of the page under test, otherwise the serial run would look for 1029, which belongs to the network form.

Those list ids deserve a case of their own. The id 1017 is the UART mapping on the serial page and the transmit power on the network page, so a mix-up would put a value into the wrong list without an error. The new case finds the positions of "Level2" and "以太网" in the page's own lists, clears both selections, and then delivers a record that carries these positions. Clearing first means that a list which happens to show the right item already cannot satisfy the check. I build the record with EncodeConfig from a form rather than write a byte offset for the mapping, because the round trip already relies on these same two items surviving the encoding.

What the tests should pin down, then, is that each reply has the same effect at either page, that it has none at the other page, and that the two page-specific lists receive their own values. The test names gain a Serial or Network suffix, so a failure says at once which page is at fault. No program code changes, and the expectations in the existing case bodies stay as they stand apart from the list ids in the firmware case.

@@ -197,28 +197,41 @@
   EXPECT_EQ(app.CountLines(U("串口发送:")), 0);
 }
 
-// Replies arriving at the network page from a loopback device.
-class Replies : public ::testing::Test {
+// Replies arriving at each configuration page over its own link, while the other page's link is
+// open too. The parameter is the page whose device answers; the other page's form must come out of
+// every case as it went in.
+class Replies : public ::testing::TestWithParam<MainWindow::PageIndex> {
  protected:
   // A fatal failure in SetUp stops gtest from running the test body, for example when the device
   // port is taken.
   void SetUp() override {
+    ASSERT_TRUE(pty.Ok());
     ASSERT_TRUE(udp.Bound());
+    app.OpenSerialOn(pty);
     app.OpenNetworkOnLoopback();
-  }
-  // Sends one reply and waits until the pump has handed it over.
+    other_before = Snapshot(app, other, other_lists);
+  }
+  // Whatever a case delivered, it came over one link and concerns one page.
+  void TearDown() override { EXPECT_EQ(Snapshot(app, other, other_lists), other_before); }
+
+  // Sends one reply over the page's link and waits until the pump has handed it over.
   void Deliver(const Bytes& frame) {
-    // The pump's receive lines are counted first, so the wait ends on exactly one new line for
-    // this frame.
-    const int logged = app.CountLines(U("UDP接收:"));
-    udp.Send(frame, app.udp_local_port);
-    ASSERT_TRUE(test::WaitUntil([&] { return app.CountLines(U("UDP接收:")) == logged + 1; }));
+    // Exactly one more datagram line at the network page, and none at the serial page.
+    const int datagrams = app.CountLines(U("UDP接收:")) + (on_serial ? 0 : 1);
+    // The pump logs the burst before the page sees it, so its line is the first new one.
+    pump_line = app.LogLines().size();
+    device.Send(frame);
+    ASSERT_TRUE(test::WaitUntil([&] {
+      return app.LogLines().size() > pump_line && app.CountLines(U("UDP接收:")) == datagrams;
+    }));
   }
   // Log lines written after the pump's own line for the last reply.
   QStringList PageLines() {
     const QStringList all = app.LogLines();
-    // With no receive line yet, last stays -1 and every line is returned.
-    int last = -1;
+    // At the network page the line is found by its prefix; at the serial page no line has that
+    // prefix and the position noted by Deliver stands. Before any reply it is -1 and every line
+    // is returned.
+    qsizetype last = pump_line;
     for (int i = 0; i < all.size(); ++i) {
       if (all[i].startsWith(U("UDP接收:"))) last = i;
     }
@@ -233,12 +246,25 @@
 
   PageHarness app;
   UdpDevice udp{app.udp_device_port};
-  // This reference member is initialised after app, which it needs, because members are built in
-  // declaration order.
-  QWidget& page = app.Network();
+  PtyPair pty;
+  SerialDevice serial_device{pty};
+  NetworkDevice network_device{udp, app.udp_local_port};
+
+  // The members below are initialised after app and the devices, which they need, because members
+  // are built in declaration order.
+  const bool on_serial = GetParam() == MainWindow::kSerialPage;
+  Device& device = on_serial ? static_cast<Device&>(serial_device) : network_device;
+  // The page under test, and the one that must not notice.
+  QWidget& page = on_serial ? static_cast<QWidget&>(app.Serial()) : app.Network();
+  QWidget& other = on_serial ? static_cast<QWidget&>(app.Network()) : app.Serial();
+  const res::FormListIds lists = on_serial ? res::kSerialFormLists : res::kNetworkFormLists;
+  const res::FormListIds other_lists = on_serial ? res::kNetworkFormLists : res::kSerialFormLists;
+  std::map<int, QString> other_before;
+  // Where the pump's own line for the last reply stands among the log lines.
+  qsizetype pump_line = -1;
 };
 
-TEST_F(Replies, ModeAndDhcpRulesRunAsIfTheEngineerHadChangedThem) {
+TEST_P(Replies, ModeAndDhcpRulesRunAsIfTheEngineerHadChangedThem) {
   Deliver(Reply(0xE2, Record([](ConfigRecord& r) {
     r[19] = 2;  // TCP Server
     r[18] = 1;  // DHCP
@@ -265,7 +291,7 @@
   EXPECT_EQ(app.Label(page, 1056)->text(), U("目标端口"));
 }
 
-TEST_F(Replies, PacketsShowAsHexOrTextAndAnEmptyOneKeepsTheBox) {
+TEST_P(Replies, PacketsShowAsHexOrTextAndAnEmptyOneKeepsTheBox) {
   const Bytes packets = Record([](ConfigRecord& r) {
     // Each packet is a length byte and then its bytes: two ASCII bytes in the first, three in the
     // second.
@@ -290,7 +316,7 @@
   EXPECT_EQ(app.Edit(page, 1027)->text(), "CC");
 }
 
-TEST_F(Replies, VersionResetCsqAndClockAreLogged) {
+TEST_P(Replies, VersionResetCsqAndClockAreLogged) {
   // The text ends at the zero byte, so the 'x' after it is not shown.
   Bytes version{'V', '1', '.', '2', 0, 'x'};
   Deliver(Reply(0xE3, version));
@@ -313,7 +339,7 @@
   EXPECT_EQ(app.window->StatusText(), "Successful!");
 }
 
-TEST_F(Replies, ShortCsqAndClockRepliesAreReportedNotInvented) {
+TEST_P(Replies, ShortCsqAndClockRepliesAreReportedNotInvented) {
   // Set beforehand, so the check below shows that an incomplete reply leaves the status untouched.
   app.window->SetStatusText("....");
   Deliver(Reply(0xEB, {}));  // the byte after the length is the checksum, not a reading
@@ -331,21 +357,46 @@
   EXPECT_EQ(app.window->StatusText(), "....");
 }
 
-TEST_F(Replies, FirmwareRepliesAreHandedOnAndOtherCodesIgnored) {
+TEST_P(Replies, FirmwareRepliesAreHandedOnAndOtherCodesIgnored) {
   app.window->SetStatusText("....");
-  const auto before = Snapshot(app, page, res::kNetworkFormLists);
+  const auto before = Snapshot(app, page, lists);
   // None of these codes may log a page line, set the status or touch the form.
   for (uint8_t code : {0xE8, 0xE9, 0xEA, 0x01}) {
     Deliver(Reply(code, {0x01, 0x02}));
     EXPECT_TRUE(PageLines().isEmpty()) << int(code);
     EXPECT_EQ(app.window->StatusText(), "....") << int(code);
   }
-  EXPECT_EQ(Snapshot(app, page, res::kNetworkFormLists), before);
+  EXPECT_EQ(Snapshot(app, page, lists), before);
   // 0xE5 also logs nothing on the page, but it does set the status.
   Deliver(Reply(0xE5, {'O', 'K'}));
   EXPECT_TRUE(PageLines().isEmpty());
   EXPECT_EQ(app.window->StatusText(), "Successful!");
 }
+
+TEST_P(Replies, TransmitPowerAndUartMappingFillThePagesOwnLists) {
+  // The id 1017 is the UART mapping on the serial page and the transmit power on the network page,
+  // so each value must find its list through the page's own ids.
+  QComboBox* power = app.Combo(page, lists.tx_power);
+  QComboBox* mapping = app.Combo(page, lists.uart_map);
+  ConfigForm form = DefaultConfigForm();
+  form.tx_power = power->findText("Level2");
+  form.uart_map = mapping->findText(U("以太网"));
+  ASSERT_GE(form.tx_power, 0);
+  ASSERT_GE(form.uart_map, 0);
+
+  // Both lists start without a selection, so only the reply can bring the items back.
+  SetListPosition(power, -1);
+  SetListPosition(mapping, -1);
+  Deliver(Reply(0xE2, Record([&](ConfigRecord& r) { r = EncodeConfig(form); })));
+  EXPECT_EQ(power->currentText(), "Level2");
+  EXPECT_EQ(mapping->currentText(), U("以太网"));
+  EXPECT_EQ(app.window->StatusText(), "Successful!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Replies, ::testing::Values(MainWindow::kSerialPage, MainWindow::kNetworkPage),
+                         [](const ::testing::TestParamInfo<MainWindow::PageIndex>& tested) {
+                           return std::string(tested.param == MainWindow::kSerialPage ? "Serial" : "Network");
+                         });
 
 TEST(Routing, AConfigurationReplyOverSerialReachesOnlyTheSerialPage) {
   PageHarness app;
